When a folder of this account cannot be made or opened, the message often hides the real cause. If a missing parent cannot be created, the user reads that the folder cannot be made because something does not exist. The parent that failed and its own error are lost.

The message should go on to name the folder on the way that is at fault and say what is wrong with it. Likewise, a file that cannot be opened because its folder has been removed in the meantime should say so where the system reports it. Existing wording should stay as the start of each message, and which folders and files are accepted must not change.

The weak point is how `take()` makes a folder. It calls `QDir().mkpath()` for the parents and ignores the result, then calls `::mkdir` for the last folder and reports the `errno` of that second call. When a parent could not be made, the second call can only say `ENOENT`, because its parent is missing. The useful error, for example a missing permission or a full disk, occurs inside `mkpath` and is thrown away.

Take `/srv/work/kanrenzu-1000`, where `/srv` exists but this account may not write in it, and `/srv/work` is missing. Today `mkpath` fails silently on `/srv/work`, `::mkdir` fails with `ENOENT`, and the reason is 「フォルダを作れません（…）」 with the text for a missing file inside the brackets. That suggests the folder should simply be created, which is what the program has just tried to do. The reason should carry the text for `EACCES` and name `/srv/work`.

The open that follows has a similar gap. When `::open` fails, `lstat` looks at the name itself, which helps if a link or another object stands there. If a folder above is missing or cannot be entered, `lstat` fails too, and the user gets 「フォルダがありません」 or 「フォルダを開けません」 with a bare error. This matters for `XDG_RUNTIME_DIR`, which is only opened and never made: a wrong value there can be wrong at any level of the path.

Checking the boolean that `mkpath` returns would not be enough. It says that something failed, but not which folder, and I would not trust `errno` after a library call that may make several system calls of its own. So I make the parents in this file, one `::mkdir` at a time, in a helper called `makeFolder()`. The error then belongs to a known folder. The parents get mode 0777 reduced by the umask, which is the usual mode the present comment speaks of, and the last folder keeps 0700.

`makeFolder()` first walks upwards from the parent while `stat` reports `ENOENT`, collecting the missing folders, and then makes them from the top down. I prefer this to trying `::mkdir` on the last folder and going up on each failure, because a link that leads nowhere would make that loop run forever: `::mkdir` on the link reports `EEXIST`, while everything under it keeps reporting `ENOENT`. With a list fixed beforehand, each folder is tried once. The walk also stops if a path turns out to be its own parent.

`EEXIST` stays harmless at each level. For the last folder this keeps the present behaviour, where an existing one goes on to be judged after the open. For a parent it covers another process that makes the same folder between the `stat` and the `::mkdir`. If what stands there is not usable as a folder, the next `::mkdir` fails and the explanation is found at that point.

The explanation comes from a second helper, `obstacleAbove()`, which goes through the names above a path from the top down and returns the first one that stops it. It distinguishes a missing folder, a link without a target, something that is not a folder, a folder that may not be entered, and a name that `stat` cannot examine for another reason. It follows links, since a link among the parents is followed by `::open` and `::mkdir` as well; `O_NOFOLLOW` concerns only the last name. For the right to enter I use `faccessat` with `AT_EACCESS`, so that the effective uid is asked, as it is by the calls that failed.

This helper only words a failure that has already happened. It runs after `::mkdir` or `::open` has returned an error, and its result goes into the message and nowhere else. A folder that changes between the failure and the diagnosis can at worst make the explanation incomplete. It cannot turn a refusal into an acceptance, or the other way round, and the open and the `fstat` judgement stay as they are.

For wording, I append the cause instead of rewriting the sentence. A small helper, `withReason()`, joins the existing reason and the cause with 「。」, and returns the reason unchanged when there is no cause. The callers probably show these strings directly to the user, and `runtime()` puts a path before them, so a message that still begins with the known words fits wherever the old one did. Naming a parent also agrees with the header's promise that the reason leaves out the path: the caller still supplies the folder itself, and the addition names a different one.

With the first example, the new lines collect `/srv/work` and the last folder, fail on `/srv/work` with `EACCES`, find no obstacle above it, and return 「フォルダを作れません（…）。途中のフォルダ /srv/work を作れません」 with the permission text in the brackets. For a second example, let `/home/t/notes` be a plain file and the path `/home/t/notes/records`. Today the reason is 「フォルダを作れません」 with the text for `ENOTDIR`. Afterwards the same sentence is followed by 「途中の /home/t/notes がフォルダではありません」, provided that `/home` and `/home/t` can be entered.

If the parent exists and can be entered but may not be written, the message stays as it is today. `::mkdir` fails on the last folder itself, `obstacleAbove()` returns nothing, and the error in the brackets already describes the right folder. The same holds for an account's own folder that it may not read: `lstat` succeeds, `folderRefusal()` may find nothing to object to, and 「フォルダを開けません」 with its error remains complete.

`openFile()` has one case of the same kind. Because the descriptor keeps the folder open, the folder can be removed while the object is alive, and then the exclusive create fails with `ENOENT`. The message says that the file cannot be opened because it does not exist, although the call was meant to create it. When the error is `ENOENT` and `fstat` on `m_fd` reports zero links, I add that the folder has been removed, with `m_path`. Some file systems may not report zero links for a removed folder; there the message simply stays as it is now. Checking the path instead would be wrong, since a renamed folder still works through its descriptor.

Only the error texts change for callers. The signatures stay, success still clears `why` in `take()`, and a failed file open still returns -1. `singleinstance.cpp` and `pages_main.cpp` pass a string for the error to `runtime()`, so they receive the longer text without any change. The includes need `QStringList` for the list of folders; the system calls come from headers that are already included.

Tests should run as an ordinary user, since root passes the permission checks. They should pin down a parent in a folder without write permission, a plain file in the middle of the path, a link without a target, and a missing parent of `XDG_RUNTIME_DIR`, each time checking that the old sentence comes first and that the right folder is named. A successful call with two missing parents should leave the last folder at 0700 and the parents at the mode the umask gives. For `openFile()`, removing the folder after `open()` on a file system that reports zero links should give the new ending.

@@ -4,7 +4,8 @@
  * link, then checks its type, owner and forbidden mode bits on the open descriptor; open(),
  * prepare() and runtime() call it with different rules. A PrivateFolder owns that descriptor, and
  * openFile() opens names relative to it with openat, so a later swap of the folder's path does not
- * redirect its files.
+ * redirect its files. When a folder above is what stands in the way, the message goes on to name
+ * it: makeFolder() makes the folders one by one, and obstacleAbove() looks from the top down.
  */
 #include "platform/privatefolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -52,6 +54,71 @@
     return {};
 }
 
+// What stops `path`, a clean absolute path, from being reached: the first name above it, from the
+// top down, that is missing, leads nowhere, is no folder or may not be entered. Empty when there
+// is none.
+QString obstacleAbove(const QString& path)
+{
+    // Links are followed, as the system follows them everywhere but in the last place.
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString above = path.left(end);
+        const QByteArray name = native(above);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            const int e = errno;
+            if (e != ENOENT)
+                return QStringLiteral("途中のフォルダ %1 を調べられません（%2）")
+                    .arg(above, sharedfile::errorText(e));
+            if (::lstat(name.constData(), &st) == 0)
+                return QStringLiteral("途中の %1 は、リンク先のないシンボリックリンクです").arg(above);
+            return QStringLiteral("途中のフォルダ %1 がありません").arg(above);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("途中の %1 がフォルダではありません").arg(above);
+        // Asked for the effective uid, as the calls that failed were.
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0) {
+            const int e = errno;
+            return QStringLiteral("途中のフォルダ %1 に入れません（%2）")
+                .arg(above, sharedfile::errorText(e));
+        }
+    }
+    return {};
+}
+
+// `refusal`, followed by `because` when there is one.
+QString withReason(const QString& refusal, const QString& because)
+{
+    return because.isEmpty() ? refusal : refusal + u'。' + because;
+}
+
+// Makes the folder `path`, a clean absolute path, with mode 0700, and before it the missing ones
+// above it with the usual mode. Empty when it was made or something stands there already; else
+// why not, naming the folder above that is at fault.
+QString makeFolder(const QString& path)
+{
+    // Listed before any is made, so that each is tried once even under a link that leads nowhere.
+    QStringList folders{path};
+    QString above = QFileInfo(path).absolutePath();
+    struct stat st {};
+    while (::stat(native(above).constData(), &st) != 0 && errno == ENOENT
+           && above != folders.first()) {
+        folders.prepend(above);
+        above = QFileInfo(above).absolutePath();
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QByteArray name = native(folder);
+        if (::mkdir(name.constData(), folder == path ? 0700 : 0777) == 0 || errno == EEXIST)
+            continue;
+        const int e = errno;
+        QString because = obstacleAbove(folder);
+        if (because.isEmpty() && folder != path)
+            because = QStringLiteral("途中のフォルダ %1 を作れません").arg(folder);
+        return withReason(QStringLiteral("フォルダを作れません（%1）").arg(sharedfile::errorText(e)),
+                          because);
+    }
+    return {};
+}
+
 // Why the file `path` whose status is `st` may not be used; empty when it may.
 QString fileRefusal(const QString& path, const struct stat& st)
 {
@@ -99,12 +166,11 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QByteArray name = native(clean);
     QString refusal;
-    // mkpath makes the parents with the usual mode; only the last folder is made 0700, and EEXIST
-    // is let through so an existing one is judged below like any other.
+    // Something that stands there already is no failure of makeFolder(): it is judged below like
+    // any other.
     if (make) {
-        QDir().mkpath(QFileInfo(clean).absolutePath());
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            refusal = QStringLiteral("フォルダを作れません（%1）").arg(sharedfile::errorText(errno));
+        refusal = makeFolder(clean);
+        if (!refusal.isEmpty()) {
             if (why)
                 *why = refusal;
             return {};
@@ -121,8 +187,10 @@
         if (::lstat(name.constData(), &st) == 0)
             refusal = folderRefusal(st, forbidden);
         if (refusal.isEmpty())
-            refusal = e == ENOENT ? QStringLiteral("フォルダがありません")
-                                  : QStringLiteral("フォルダを開けません（%1）").arg(sharedfile::errorText(e));
+            refusal = withReason(
+                e == ENOENT ? QStringLiteral("フォルダがありません")
+                            : QStringLiteral("フォルダを開けません（%1）").arg(sharedfile::errorText(e)),
+                obstacleAbove(clean));
     } else if (::fstat(fd, &st) != 0) {
         refusal = QStringLiteral("フォルダを調べられません（%1）").arg(sharedfile::errorText(errno));
     } else {
@@ -210,8 +278,14 @@
         // or a pipe gets fileRefusal's message.
         if (::fstatat(m_fd, local.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             refusal = fileRefusal(path, st);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             refusal = QStringLiteral("%1: 開けません（%2）").arg(path, sharedfile::errorText(e));
+            // Nothing can be made in a folder that was removed while it was held open; one that
+            // has no name left is told by its link count.
+            struct stat folder {};
+            if (e == ENOENT && ::fstat(m_fd, &folder) == 0 && folder.st_nlink == 0)
+                refusal += QStringLiteral("。フォルダ %1 が取り除かれています").arg(m_path);
+        }
     } else if (::fstat(fd, &st) != 0) {
         refusal = QStringLiteral("%1: 調べられません（%2）").arg(path, sharedfile::errorText(errno));
     } else {
